The PropertyLists tests load the views.zi3 report and build a designer for it before every test, even when the test only reads the report or never uses it. Loading is repeated setup work that grows with each test added to the suite. Tests that leave the report unchanged should be able to use one that is already loaded. Isolation has to stay as it is: widths, fonts or frame settings written by one test must not reach the next, and a failed test must not hand its report on. The existing checks stay unchanged.

SetUp in PropertyLists runs before each test, and it always creates a TrpReport, calls LoadFromFile on views.zi3, builds a StandInDesigner and looks up AlignMemo1 and AlignMemo2. The comment above it gives the reason: widths and fonts written by one test must not reach the next. That reason only applies after a test that writes to the report. A test that only reads rows pays for the full load as well, and so does one that edits only an object of its own.

The cause is that report_, designer_, memo1_ and memo2_ are ordinary members of the fixture. GoogleTest constructs a new fixture object for each test, so nothing loaded can outlive the test that loaded it. I make these four members static, and SetUp returns at once when report_ is already set. The names and the unique_ptr types stay the same, so expressions such as designer_.get() keep compiling in the test bodies.

Isolation now needs an explicit rule. The two tests that write to memos of the report are TwoMemosShareMultiSelectRowsAndAWidthGoesToBoth and FrameSidesAreASetWithElementRows. Each sets writesReport_ as its first statement, before it builds a list, so the mark is in place even if a later assertion ends the test early. TearDown then drops the report, and the next SetUp loads a new one. writesReport_ itself remains a non-static member, so it starts as false for every test and cannot carry over.

Take three tests in a row: one that reads, the one with two memos, and another that reads. Today SetUp loads the file three times. With the new fixture the first test loads it, the second uses the same unmodified report and drops it afterwards, and the third loads it again, which makes two loads. Two reading tests in a row go from two loads to one. If each test runs in a process of its own, there is still exactly one load per test, so that way of running gains nothing but loses nothing either.

I considered keeping one shared report for readers and loading a private one for each writer. In that case a writer running alone would load the file twice, and two reports with two designers would be alive at the same time, which the fixture never does today. Dropping the used report avoids both. Moving the tests that need no report into a second fixture is another option, but it would change the order in which tests run. That is risky because these tests also use process-wide registrations, and some of them probably depend on the present order.

Failures need care too. If LoadFromFile fails or a memo is missing, report_ is already set when the assertion fires, and a later SetUp would accept a half-prepared fixture. TearDown still runs after a failed SetUp, so it also drops the report when HasFailure() is true. The next test then tries the load itself and reports its own failure, as it does now. The same condition covers a test that fails halfway, whatever state it leaves behind.

The order of destruction also matters. The designer is built from a pointer to the report, and at present the members are destroyed in reverse order of declaration, designer first. DropReport keeps that order and clears the two memo pointers, since the report's objects go with it. TearDownTestSuite calls DropReport as well, so the last report is released while the test program is still running and not during static destruction.

The weak point is a future test that writes to the report and forgets the mark, because its changes would reach later tests. The comment at writesReport_ states the rule where a new author meets the fixture's members. I add no new test, because this is setup work and the existing checks pin the outcome: they should pass as before, in file order and also when any single test is selected on its own.

@@ -29,10 +29,19 @@
         testsupport::RegisterRegistryTestClasses();
     }
 
-    // A new report per test, so widths and fonts written by one test never reach the next;
-    // AlignMemo1 and AlignMemo2 are the two memos the multi-select tests edit.
+    // The last report goes with the suite, not with the static objects of the program.
+    static void TearDownTestSuite()
+    {
+        DropReport();
+    }
+
+    // Loading the report is the costly part of a test, so a report no test has written to is used
+    // again; TearDown drops the others, and widths and fonts written by one test never reach the
+    // next. AlignMemo1 and AlignMemo2 are the two memos the multi-select tests edit.
     void SetUp() override
     {
+        if (report_ != nullptr)
+            return;
         report_ = std::make_unique<TrpReport>();
         ASSERT_TRUE(report_->LoadFromFile(QStringLiteral(DAX_REPORT_MODEL_DATA "/reports/views.zi3")));
         designer_ = std::make_unique<StandInDesigner>(report_.get());
@@ -42,6 +51,23 @@
         ASSERT_NE(memo2_, nullptr);
     }
 
+    // Runs after a failed SetUp too, so a report that did not load or lacks a memo is not taken for
+    // a good one by the next test.
+    void TearDown() override
+    {
+        if (writesReport_ || HasFailure())
+            DropReport();
+    }
+
+    // The designer goes before the report it was made for.
+    static void DropReport()
+    {
+        memo1_ = nullptr;
+        memo2_ = nullptr;
+        designer_.reset();
+        report_.reset();
+    }
+
     std::unique_ptr<TrpPropertyList> ListOf(std::vector<ScriptObject*> objects)
     {
         return BuildCommonPropertyList(objects, designer_.get());
@@ -57,10 +83,14 @@
         return *item->Editor();
     }
 
-    std::unique_ptr<TrpReport> report_;
-    std::unique_ptr<StandInDesigner> designer_;
-    TrpComponent* memo1_ = nullptr;
-    TrpComponent* memo2_ = nullptr;
+    // Static, so that they outlive the single test.
+    static inline std::unique_ptr<TrpReport> report_;
+    static inline std::unique_ptr<StandInDesigner> designer_;
+    static inline TrpComponent* memo1_ = nullptr;
+    static inline TrpComponent* memo2_ = nullptr;
+    // A test that changes the report or any object in it sets this first; the next test then loads
+    // a new report.
+    bool writesReport_ = false;
 };
 
 TEST_F(PropertyLists, NoObjectsGiveNoList)
@@ -82,6 +112,7 @@
 
 TEST_F(PropertyLists, TwoMemosShareMultiSelectRowsAndAWidthGoesToBoth)
 {
+    writesReport_ = true;
     const auto list = ListOf({memo1_, memo2_});
     // A row shared by two objects must allow multi-select; Name does not, so it is absent, and
     // every row that stays edits both objects.
@@ -131,6 +162,7 @@
 
 TEST_F(PropertyLists, FrameSidesAreASetWithElementRows)
 {
+    writesReport_ = true;
     const auto list = ListOf({memo2_});
     TrpPropertyItem* frame = list->Find(u"Frame");
     ASSERT_NE(frame, nullptr);
